When a parent changes iDelta while handling UDN_DELTAPOS and lets the step go ahead, the up-down control ignores the new value and moves by its own amount. The step should move by the parent's iDelta, still stopping or wrapping at the range ends, so that dialogs can offer larger steps.

Step sends the parent a WM_NOTIFY carrying the address of change, an NMUPDOWN, and returns early if the answer is nonzero. If the parent allows the step, the new position is computed as s->pos + delta, where delta is a local that the parent has no access to. Anything the handler writes into change.iDelta is therefore lost, although the structure is passed by a non-const pointer and is still in scope. The parent can only refuse a step and cannot resize it.

The fix is to compute the target from change.iDelta after the notification returns. A parent that leaves the field alone gets the same step as before. The alternative is for the parent to refuse the step and send UDM_SETPOS itself, but then it has to repeat the wrap logic, and the early return also skips the rest of Step. With position 100 in a range of 0 to 255 and a handler that sets iDelta to 10, the present lines go to 101 for an upward delta of 1, while the new ones go to 110. With position 250 and the same handler, the sum is 260, so the control stops at 255, or goes to 0 with UDS_WRAP.

Once the amount comes from outside, it can be any int, so s->pos + iDelta could overflow. I do the sum in int64_t and put it in a small helper next to Step, together with the two range checks. The wrap rule stays as it is: passing one end lands exactly on the other end, and the excess is not carried over. An iDelta of 0 with the position in range leaves it where it is, so moved is false. An iDelta of the opposite sign reverses the direction, because the value is added to the position as it stands.

The comment above Step has to say that the parent may change the step as well as refuse it. The image size and colour controls are created without UDS_WRAP, so they stop at the ends; their parents probably do not write to iDelta, but that still has to be checked. A test should pin down a changed iDelta inside the range, one that passes an end with and without UDS_WRAP, an extreme value such as INT_MAX, and a handler that changes iDelta but returns nonzero, where the position must not move.

@@ -187,9 +187,20 @@
   SendMessageA(parent, message, MAKEWPARAM(code, WORD(pos)), reinterpret_cast<LPARAM>(updown));
 }
 
+// The position a step of delta leads to. Past an end it stops at that end
+// or, when wrapping, goes to the other one. The parent may ask for any
+// delta, so the sum is made in 64 bits.
+int StepTarget(const UpDownState* s, int delta, bool wrap) {
+  int64_t next = int64_t(s->pos) + delta;
+  if (next > Highest(s)) return wrap ? Lowest(s) : Highest(s);
+  if (next < Lowest(s)) return wrap ? Highest(s) : Lowest(s);
+  return int(next);
+}
+
 // One step toward the upper or the lower end. The buddy's text is read
 // first, so a number typed there is where the step starts from. The parent
-// hears UDN_DELTAPOS first and may refuse the step by returning nonzero.
+// hears UDN_DELTAPOS first and may refuse the step by returning nonzero, or
+// change its size and direction by writing another iDelta.
 void Step(HWND updown, bool towardUpper) {
   UpDownState* s = Record(updown);
   if (!s) return;
@@ -206,9 +217,7 @@
   if (parent && SendMessageA(parent, WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change))) return;
   s = Record(updown);
   if (!s) return;
-  int next = s->pos + delta;
-  if (next > Highest(s)) next = (Style(updown) & UDS_WRAP) ? Lowest(s) : Highest(s);
-  if (next < Lowest(s)) next = (Style(updown) & UDS_WRAP) ? Highest(s) : Lowest(s);
+  int next = StepTarget(s, change.iDelta, (Style(updown) & UDS_WRAP) != 0);
   bool moved = next != s->pos;
   s->pos = next;
   // The text is written when the position moves, and also when the buddy
